In the window for announcing the time, a user can type or browse to a sound file, but cannot hear it there. Whether the path is right, and whether the sound suits, shows only once the settings are saved and the next announcement is due. Please let the user listen to the file that currently stands in the field before confirming, and stop it early. The control should be unavailable while the field is empty, a file that cannot be played should be reported, and changing the path or closing the window should end a sound started there.

The window collects a period and a sound file. Its opening comment says that OK writes both back into the settings and that Storno closes without writing anything. For the file there is a line edit, `Text1`, and a `cmdBrowse` button that picks a wave file. None of the controls built here plays the file. A user who mistypes a path, or picks a sound that is too long or too quiet, gets no hint of that while the window is open.

This matters more here than in most programs, because the user is expected to work by ear. The buttons are passed to `LetButtonSpeak`, and the text field reads itself when it gets the focus. A path read aloud says little about what the sound is like, so hearing the file is the natural check.

I want a fifth push button or check box beside the existing four, which plays what stands in `Text1` at that moment. It has to use the field and not the stored setting, since the whole point is to judge a choice that has not been confirmed. I pass the text on exactly as it stands, without trimming it, so that the user hears the result of the very path in the field and not of a tidied one.

`Speech` already offers what is needed. `PlaySound` starts a file and returns at once, an empty path stops what plays, and a callback tells how the sound ended. The alternative is `PlaySoundWait`, which holds back keys and mouse until the file has ended. With a long file picked by mistake the user would be locked in the window for its whole length, so I take the call that does not wait. The one thing I want from the waiting variant is that it silences speech first, so I call `StopSpeech` before starting. Otherwise the button's own caption, still being spoken, could cover the beginning of a short sound.

Because playback goes on while the window stays usable, there must be a way to stop it. One button for both actions is enough: it reads "Přehrát" while nothing plays and "Zastavit" while the preview plays. A separate stop button would be one more stop for the Tab key and would be useless most of the time. `LetButtonSpeak` says the caption on focus, and it probably reads the caption at that moment, so the spoken word should follow the change; that is worth checking.

The behaviour needs a little state, namely whether the preview is playing and which start a callback belongs to. I keep this in a small `QObject` in the anonymous namespace, `SoundPreview`, whose parent is the window. The public shape of the dialog then stays as it is, and the play logic sits in one place. The class has no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. Its texts go through `frmDingPeriod::tr`, which gives them the same translation context as the other captions of the window. Any translation catalogue will probably want the three new texts.

The callback is the delicate part. `finished` runs later, from the event loop, also when a sound was cut. Suppose the user starts, stops and starts again quickly. The report of the first sound can then arrive while the second one plays, and a plain flag would be reset wrongly. So each start takes a new number from `run_`, stopping raises it too, and a callback whose number is no longer current is ignored. The lambda also holds a `QPointer`, because the window may be gone by the time the report arrives.

Take the path "/zvuky/gong.wav" in the field. Today there is nothing to press, and the path can only be confirmed unheard. With the preview, the first click sets `playing_` to true, raises `run_` from 0 to 1, changes the caption to "Zastavit" and plays the file. If it ends by itself, the callback carries 1, matches, and the caption goes back to "Přehrát". If the user clicks again before that, `run_` becomes 2, `PlaySound` gets an empty path, and the late report for run 1 changes nothing.

Now take "/zvuky/gnog.wav", a misspelt name with no file behind it. The sound ends as `Failed`, the caption returns to "Přehrát", and a warning says "Zvukový soubor nelze přehrát." I use a message and not one of the signal sounds, since a machine that cannot play the file may be unable to play a signal either. The same ending also covers a machine with nothing to play sound with, so the text says only that the file cannot be played and does not claim that it is missing. The warning comes last in `Ended`, after the state has been put right, because it opens a window of its own.

An empty path needs its own rule, because for `PlaySound` it means stop. The button is therefore enabled only when the field has text. That is set once on construction and again on each `textChanged`, which covers typing, a path set by Browse and a path filled in by the program. A change of the text also stops a running preview: a button that says "Zastavit" for the former file while the field names another would mislead.

Closing has to end the preview too, or a long file would go on playing after its stop button has disappeared. I connect to the `finished` signal of `QDialog`, which both accepting and rejecting emit, so OK and Storno need no separate handling. `Stop` does nothing unless the preview is playing. That keeps closing the window from silencing, say, an alarm that began in the meantime: such a sound cuts the preview, and its report has normally cleared `playing_` by then.

For the layout, `chkVoice` currently spans both columns of row 3. I let it keep column 0 and put the new button in column 1, directly below Browse, so the other rows keep their places. The button is created right after the check box, which gives a Tab order of Browse, voice, play, OK, in line with the reading order of the grid. It gets the object name `cmdPlay` through `NameControl`, and it joins the list of buttons that speak.

A test with a fake sound device should pin down the following. The button is disabled for an empty field and enabled once there is text. A click plays exactly the text of the field, and a second click stops it. A late `Cut` from the first run leaves a restarted preview marked as playing. Changing the text or closing the window stops a running preview, while closing without one sends no stop. A `Failed` ending brings the warning and puts the caption back.

@@ -3,7 +3,9 @@
  * or quarter hour, or not at all, and the sound file for it. Open fills the controls from the
  * shared settings and shows the window; OK writes the chosen period and the file path back into
  * the settings, while Storno closes without writing anything. Browse picks a wave file through
- * ChooseFile and is enabled only when the dialogs service has a PickFile function.
+ * ChooseFile and is enabled only when the dialogs service has a PickFile function. Play lets the
+ * user hear the file that stands in the field before it is confirmed, and stops it again; it is
+ * enabled only when the field is not empty. Closing the window ends a sound that Play has started.
  */
 #include "timetools/frmDingPeriod.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +31,72 @@
 constexpr int DingPeriodTag = 1714;
 // The index of the "Vypnout" option, the last of the four radio buttons.
 constexpr std::size_t PeriodOff = 3;
+
+// Plays the sound file whose path stands in a field, at the press of a button; while the sound
+// plays, the same button stops it. It belongs to the window and has no signals of its own, so it
+// does without Q_OBJECT.
+class SoundPreview : public QObject {
+ public:
+  SoundPreview(QPushButton* button, QLineEdit* field, FormServices& services, QDialog* window)
+      : QObject(window), button_(button), field_(field), services_(services) {
+    connect(button_, &QPushButton::clicked, this, [this] {
+      if (playing_)
+        Stop();
+      else
+        Start();
+    });
+    // What plays is no longer what the field names, so it ends.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      Stop();
+      Refresh();
+    });
+    connect(window, &QDialog::finished, this, [this] { Stop(); });
+    Refresh();
+  }
+
+ private:
+  void Start() {
+    playing_ = true;
+    const int run = ++run_;
+    Refresh();
+    // The caption of the button may still be being said; it would cover the beginning of the sound.
+    services_.speech.StopSpeech();
+    // The end is told later, from the event loop: the window may be gone by then, or another run
+    // may have begun.
+    services_.speech.PlaySound(field_->text(), [self = QPointer<SoundPreview>(this), run](Sound::Ending ending) {
+      if (self && self->run_ == run) self->Ended(ending);
+    });
+  }
+
+  // Does nothing when the preview is not playing, so that no other sound of the program is cut.
+  void Stop() {
+    if (!playing_) return;
+    playing_ = false;
+    ++run_;
+    // An empty path stops what plays.
+    services_.speech.PlaySound(QString());
+    Refresh();
+  }
+
+  void Ended(Sound::Ending ending) {
+    playing_ = false;
+    Refresh();
+    // Last, because the warning opens a window of its own.
+    if (ending == Sound::Ending::Failed) services_.dialogs.Warn(frmDingPeriod::tr("Zvukový soubor nelze přehrát."));
+  }
+
+  void Refresh() {
+    button_->setText(playing_ ? frmDingPeriod::tr("Zastavit") : frmDingPeriod::tr("Přehrát"));
+    button_->setEnabled(!field_->text().isEmpty());
+  }
+
+  QPushButton* button_;
+  QLineEdit* field_;
+  FormServices& services_;
+  bool playing_ = false;
+  // The number of the latest start or stop; the report of an earlier run is ignored.
+  int run_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +130,8 @@
   Text1 = new QLineEdit(this);
   cmdBrowse = new QPushButton(tr("Procházet..."), this);
   chkVoice = new QCheckBox(tr("Hlas"), this);
+  // SoundPreview gives this button its caption.
+  auto* cmdPlay = new QPushButton(this);
   cmdOK = new QPushButton(SharedText(TextId::OK), this);
   cmdCancel = new QPushButton(tr("Storno"), this);
   NameControl(lbSndName, u"lbSndName"_qs);
@@ -68,19 +139,24 @@
   WidenForPath(Text1);
   NameControl(cmdBrowse, u"cmdBrowse"_qs);
   NameControl(chkVoice, u"chkVoice"_qs);
+  NameControl(cmdPlay, u"cmdPlay"_qs);
   NameControl(cmdOK, u"cmdOK"_qs);
   NameControl(cmdCancel, u"cmdCancel"_qs);
   lbSndName->setBuddy(Text1);
   grid->addWidget(lbSndName, 1, 0, 1, 2);
   grid->addWidget(Text1, 2, 0);
   grid->addWidget(cmdBrowse, 2, 1);
-  grid->addWidget(chkVoice, 3, 0, 1, 2);
+  grid->addWidget(chkVoice, 3, 0);
+  grid->addWidget(cmdPlay, 3, 1);
   grid->addWidget(cmdOK, 4, 0);
   grid->addWidget(cmdCancel, 4, 1);
   cmdOK->setDefault(true);
   // Disabled when no PickFile function is set.
   cmdBrowse->setEnabled(static_cast<bool>(dialogs().PickFile));
-  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{cmdBrowse, chkVoice, cmdOK, cmdCancel})
+  // The preview is a child of the window and lives as long as it.
+  new SoundPreview(cmdPlay, Text1, services(), this);
+  for (QAbstractButton* button :
+       std::initializer_list<QAbstractButton*>{cmdBrowse, chkVoice, cmdPlay, cmdOK, cmdCancel})
     LetButtonSpeak(button, events(), speech(), title_);
 
   events().GotFocus(
